File names may contain control characters, but the upload descriptor copies them raw into its attributes. A tab or line break is then read back as a space, and other control characters below U+0020 make the XML invalid. Descriptors should stay well-formed for such names and preserve tabs and line breaks. Control characters that XML cannot hold should appear as "?".

DescriptorText passes the remote name, the uid, the aid and the image path through MarkupEscaped, which turns "&", "<", ">" and the double quote into entities and leaves every other byte as it is. That is not enough for XML attributes. XML 1.0 forbids the characters below U+0020 except tab, LF and CR, and a parser normalises a raw tab or line break inside an attribute to a space. A Linux file name may contain any of these except NUL, and the upload worker passes the image path in, so such a name probably can get here.

With the path "/a", LF, ".jpg", the present text has a line break inside the name attribute, and a parser reads the name as "/a .jpg", which is a different file name. The new text has "/a&#10;.jpg", which a parser reads back as the real path. With the byte 0x01 in place of the LF, the present document is not well-formed at all, while the new one carries "/a?.jpg". XML 1.0 does not allow 0x01 even as a character reference, so some replacement is needed. I choose "?" because the descriptor already uses it for characters that windows-1251 cannot hold.

I put this in a local helper, AttributeValue, instead of changing MarkupEscaped. MarkupEscaped promises to keep other bytes and also serves HTML, so its other callers could notice a change there. The helper has to call MarkupEscaped first and add the references afterwards, because otherwise the "&" of "&#10;" would itself be escaped. I compare each byte as unsigned char, since the bytes of Cyrillic letters in UTF-8 may be negative as plain char and would otherwise count as control characters. All four inserted values go through the helper, so they follow one rule.

A test should pin down tab, LF and CR as "&#9;", "&#10;" and "&#13;", a byte such as 0x01 as "?", and a Cyrillic path together with "&" coming out as before. It should also check that a path with a line break still gives nine lines. It remains to be checked that the receiving server resolves numeric character references, which any conforming XML parser does.

@@ -15,6 +15,19 @@
 namespace ostrel {
 
 namespace {
+
+// `text` for a double-quoted attribute. Tabs and line breaks become character references, as a
+// parser reads raw ones as spaces; the control characters XML 1.0 cannot hold become "?".
+std::string AttributeValue(const std::string& text) {
+  std::string value;
+  for (const char c : MarkupEscaped(text, false)) {
+    if (c == '\t' || c == '\n' || c == '\r')
+      value += "&#" + std::to_string(static_cast<int>(c)) + ";";
+    else
+      value += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  }
+  return value;
+}
 
 // 0 or the error number of the failure. The file is the fresh, empty one CreateTempFile made;
 // opening it with O_TRUNC would make ext4 write it out at close (its guard for files replaced
@@ -45,10 +58,10 @@
                            std::uint64_t imageSize) {
   std::string text;
   text += "<?xml version=\"1.0\" encoding=\"windows-1251\" ?>\r\n";
-  text += "<DESCRIPTOR for=\"" + MarkupEscaped(remoteImageName, false) + "\">\r\n";
-  text += "\t<CLIENT id=\"" + MarkupEscaped(uid, false) + "\" />\r\n";
-  text += "\t<ALBUM id=\"" + MarkupEscaped(aid, false) + "\" />\r\n";
-  text += "\t<FILE name=\"" + MarkupEscaped(imagePath, false) + "\" size=\"" +
+  text += "<DESCRIPTOR for=\"" + AttributeValue(remoteImageName) + "\">\r\n";
+  text += "\t<CLIENT id=\"" + AttributeValue(uid) + "\" />\r\n";
+  text += "\t<ALBUM id=\"" + AttributeValue(aid) + "\" />\r\n";
+  text += "\t<FILE name=\"" + AttributeValue(imagePath) + "\" size=\"" +
           std::to_string(imageSize) + "\" checksum=\"\" >\r\n";
   text += "\t\t<TITLE>\r\n";
   text += "\t\t</TITLE>\r\n";
